Filling a signal list takes its arguments largely on trust. When start plus k times step goes past what int32_t holds, AddFilled, AddSplitFilled and AddRuns still try to store a signal, although the arithmetic has overflowed. A negative count for AddSplitFilled quietly produces an array of second-part signals, and a negative number of arrays for AddRuns quietly does nothing.

These cases should be reported through LST_Assert and throw CLSTException, with the list left as it was before the call. A wrong signal number is hard to trace once it is in a routing list. Valid fills must produce the same signals as today.

AddSplitFilled computes each element as `inStart + k * inStep` or `inSecondStart + k * inSecondStep`, entirely in int32_t. AddRuns does the same for the start of each array, with `inFirst + i * inSize`. Neither place checks that the result can be represented. Signed overflow is undefined behaviour in C++, so in practice the list probably ends up holding a wrapped number that looks like any other element. The header promises that out-of-range accesses are reported, and I want the values that a fill generates to get the same treatment.

A concrete case is `AddFilled(3, 2147483646)`, which has the default step of 1. Elements 0 and 1 are 2147483646 and 2147483647, but element 2 should be 2147483648, one more than int32_t can hold. The present expression overflows there, and a typical build stores -2147483648. With the new check, the last element is worked out in 64 bits as 2147483648 and found to be too large. The call then reports "signals fit int32_t" and throws before any array exists.

The count has a gap of its own. The present assertion only compares it with the capacity, so `AddSplitFilled(5, -2, 2155, 1, 1, 0)` passes because -2 is less than 5. The test `k < inCount` is then false for every k, and the array becomes five elements of 1, as if the caller had asked for no first part. A negative count can only come from a mistake in the caller's arithmetic, so I assert `inCount >= 0`. A count of 0 stays legal, because a list made only of fillers is a sensible request.

The order of the assertions matters a little. I keep "count <= size()" first, then check the capacity, then the count. AddFilled probably passes its capacity as the count as well, so a negative capacity given to it would otherwise be reported as a bad count, which would point at an argument that its caller never supplied. Add probably checks the capacity already, but repeating that check here costs nothing and keeps the report about the right value.

For the range check, I don't want to test every element inside the loop. By the time a bad element turned up there, Add would already have grown the list, and I would have to undo that. A run with a constant step only rises, only falls or stays constant, so its two ends decide whether all of it fits. RunFits therefore evaluates the first and last element in int64_t and treats an empty range as fitting. This takes constant time and happens before Add, so a refused fill has nothing to roll back.

The second part needs care, because its k doesn't restart at 0. With a capacity of 5 and a count of 2, it covers k = 2, 3 and 4, so RunFits receives the range from inCount to inCapacity. Checking from 0 instead could refuse a fill because of an element that is never stored. The same holds in the other direction: when the count equals the capacity, the second part is empty, and its start and step must not influence the result.

Checking the ends isn't enough if the fill itself goes on multiplying in int32_t. Take a start of -2000000000, a step of 2000000000 and three elements. The last one is 2000000000, which fits, but the product 2 * 2000000000 doesn't. So the stored values also go through WideSignal and are narrowed only after the range is known to be good. I write the fill as two loops, one for each part, because that matches the two checked ranges and needs no choice per element.

AddRuns needs its own check and can't rely on the one in AddSplitFilled. `AddRuns(3, 2, 2147483644)` has room for its first two arrays, but the third would start at 2147483648. The overflow therefore happens while the argument is being computed, before the callee can look at it. Even if that start could be passed on safely, two arrays would already be in the list when the failure came. Since the arrays together form one run of step 1, I check all `inArrays * inSize` elements at once, with the product in 64 bits.

A negative inArrays currently skips the loop without a word, so I assert against it, while 0 arrays remains a valid request that adds nothing. I leave inSize without an assertion of its own in AddRuns. A negative size makes the range empty for RunFits, and the first AddFilled call then meets it in the capacity check. The callers I know of stay far from these limits: `AddRuns(29, 2, 1536)` covers 58 signals and ends at 1593.

Tests should pin down both sides of the upper limit: `AddFilled(2, 2147483646)` succeeds, and the same start with three elements throws CLSTException. A falling run that crosses the lower limit deserves a case too, as does the example whose product overflows although its sum fits. After each refused call, NumberArrays and the words behind Data should be unchanged, above all for an AddRuns call that fails only in its third array. Finally, `AddSplitFilled(5, 2, 2155, 1, 1, 0)` should still give 2155, 2156, 1, 1, 1.

@@ -2,15 +2,41 @@
  * Builds a flat word list of counted arrays and finds elements in it. mWords holds each array's
  * count followed by its elements, with -1 after the last array, and mStarts remembers where each
  * count sits. The Add family grows the list at its end, while Size, At and the ROT lookups go
- * through CountAt, which checks the array number.
+ * through CountAt, which checks the array number. The fills work out their signals in 64 bits and
+ * check them before the list grows, so a refused fill leaves the list as it was.
  */
 #include "Mixcore/MixEngine/DSP/CME_BaseArray.h"
 
 #include "Mixcore/MixEngine/HostPortProtocol/LST_Assert.h"
 
+#include <limits>
+
 namespace
 {
 constexpr int32_t kTerminator = -1;
+constexpr const char* kSignalRangeText = "signals fit int32_t";
+
+// Start + k x step in 64 bits, so that a product or sum beyond int32_t is still exact.
+int64_t WideSignal(int32_t inStart, int32_t inStep, int64_t inK)
+{
+    return inStart + inK * inStep;
+}
+
+bool FitsSignal(int64_t inSignal)
+{
+    return inSignal >= std::numeric_limits<int32_t>::min() &&
+           inSignal <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the signals for k from inBegin up to, but not including, inEnd all fit. With a constant
+// step the two ends are the extremes, so they decide for the whole run. An empty run fits.
+bool RunFits(int32_t inStart, int32_t inStep, int64_t inBegin, int64_t inEnd)
+{
+    if (inBegin >= inEnd)
+        return true;
+    return FitsSignal(WideSignal(inStart, inStep, inBegin)) &&
+           FitsSignal(WideSignal(inStart, inStep, inEnd - 1));
+}
 } // namespace
 
 CME_BaseArray::CME_BaseArray() : mWords{kTerminator} {}
@@ -36,11 +62,19 @@
                                       int32_t inStep, int32_t inSecondStart, int32_t inSecondStep)
 {
     LST_ASSERT_TEXT(inCount <= inCapacity, "count <= size()");
+    // Before the count, so that a negative capacity is not reported as a bad count.
+    LST_ASSERT(inCapacity >= 0);
+    LST_ASSERT(inCount >= 0);
+    // The second part's k goes on from the count; it does not start again at 0.
+    LST_ASSERT_TEXT(RunFits(inStart, inStep, 0, inCount), kSignalRangeText);
+    LST_ASSERT_TEXT(RunFits(inSecondStart, inSecondStep, inCount, inCapacity), kSignalRangeText);
     const int32_t array = Add(inCapacity);
     // Taken after Add, because growing the vector may move its storage.
     int32_t* elements = &mWords[CountAt(array) + 1];
-    for (int32_t k = 0; k < inCapacity; ++k)
-        elements[k] = k < inCount ? inStart + k * inStep : inSecondStart + k * inSecondStep;
+    for (int32_t k = 0; k < inCount; ++k)
+        elements[k] = static_cast<int32_t>(WideSignal(inStart, inStep, k));
+    for (int32_t k = inCount; k < inCapacity; ++k)
+        elements[k] = static_cast<int32_t>(WideSignal(inSecondStart, inSecondStep, k));
     return array;
 }
 
@@ -55,8 +89,13 @@
 
 void CME_BaseArray::AddRuns(int32_t inArrays, int32_t inSize, int32_t inFirst)
 {
+    LST_ASSERT(inArrays >= 0);
+    // The arrays together are one run of step 1. It is checked whole, so that a run that goes too
+    // far is reported before its first array is in the list.
+    LST_ASSERT_TEXT(RunFits(inFirst, 1, 0, static_cast<int64_t>(inArrays) * inSize),
+                    kSignalRangeText);
     for (int32_t i = 0; i < inArrays; ++i)
-        AddFilled(inSize, inFirst + i * inSize);
+        AddFilled(inSize, static_cast<int32_t>(WideSignal(inFirst, inSize, i)));
 }
 
 size_t CME_BaseArray::CountAt(int32_t inArray) const
